The hand-made program-stream tests repeat low-level detail that hides what they check. The same 14-byte pack header is spelled out in three places, two of them inside calls that put a stream map in front of the packets. The payload extraction test also repeats the same pointer and length conversions around each call and each comparison. A typo in one copy would quietly make a different stream. Let these tests state the pack header once and read as the packets fed and the payloads expected. The bytes fed and the results expected stay the same.

The pack header is a string of 14 raw bytes, and it stands in full in three places: in `HandPs::pack()`, in the mapped-codec test, and in the `ExtractPsPayloads` test. It contains zero bytes, so each copy also has to carry the explicit length 14. If one copy gets a wrong byte or a wrong length, that test feeds a different stream from the others, and a reader has to compare escape sequences to notice it.

The last two copies exist because `HandPs` has no way to add a stream map. Both tests call `mapPack` themselves, give it the header literal and push the result in through `raw()`. The builder already owns the header inside `pack()`, so it is the natural place for this. I give the header a name next to `HandPs` and let `pack()` append it. I also turn `raw()` into `map()`, which takes the entries and calls `mapPack` with the named header. Keeping `raw()` beside it would leave an untyped entry point that these two tests no longer need.

The header becomes a `const std::string` and not a `const char*`, because a C string would end at its first byte, which is zero. As a `std::string` it holds its own length, so the number 14 is written once as well. I leave `mapPack` with its header parameter and do not build the named header into it. It probably also serves streams that bring a pack header of their own, and a fixed header would then change what those cases feed.

The extraction test has a second kind of repetition. Each of its three calls casts `data()` to `const uint8_t*`, two of them also cast `size()` to `int`, and both content checks cast the `CSPBuffer` back into a string. A small helper, `extractPayloads`, takes the block as a string, returns the result code of `ExtractPsPayloads` and writes the extracted bytes to a string. I return the code and do not check it inside the helper, because one call expects -1 and the other two expect 0. The two `ASSERT_EQ` checks therefore stay in the test, where a failure still stops it.

The helper must also cope with a refused block. A new `CSPBuffer` has no storage, so its `data()` is null until something is appended. `Feed::bytesAt`, which the stream feeder already uses to copy frames, answers an empty string for a null pointer or a length of zero, so I use it for the conversion. The helper uses a new buffer on each call, so no payload of one call can show up in the next.

Take the stream with a map for 0xE0 and the two payloads "first" and "second". Today the test builds it with `raw(mapPack(...))` and the literal header, and expects "firstsecond". With `map({ { 0xE0, 0x1B } })` the same function gets the same entries and the same 14 bytes, so the block is identical and so is the expected string. With the last three bytes cut off, "second" loses "ond", and the expected value is "firstsec" both before and after.

The short input changes form but not meaning. Today the call passes the data of `cut` with a length of 6, and reuses the buffer that already holds "firstsec". Afterwards it passes `cut.substr(0, 6)`, the same six bytes, with an empty buffer. `ExtractPsPayloads` is documented to answer -1 for fewer than 7 bytes, so the content of the buffer does not matter for the result. I add a short comment that names this rule, because the bare 6 does not explain itself. I do not add a check on the string after the refusal, since the documented contract speaks only of the result code.

No new test case is needed, because the existing checks pin down the behaviour. The mapped-codec test still loops over its stream types and passes each one to `map()`, so a wrong header or entry there would probably show up as missing pictures. The extraction test still checks the joined payloads, the truncated packet and the refusal.

@@ -249,13 +249,16 @@
 INSTANTIATE_TEST_SUITE_P(Streams, PsStreamTest, ::testing::ValuesIn(psCases),
     [](const ::testing::TestParamInfo<PsCase>& info) { return std::string(info.param.name); });
 
+// The pack header of the hand-made streams.
+const std::string handPackHeader("\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8", 14);
+
 // A hand-made program stream: pack header, then the packets given.
 struct HandPs {
     std::string bytes;
 
     HandPs& pack()
     {
-        bytes += std::string("\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8", 14);
+        bytes += handPackHeader;
         return *this;
     }
     HandPs& pes(uint8_t id, const std::string& payload, long long pts = -1)
@@ -272,9 +275,10 @@
             + be16(static_cast<int>(header.size() + payload.size())) + header + payload;
         return *this;
     }
-    HandPs& raw(const std::string& more)
+    // A pack holding only the stream map of these entries.
+    HandPs& map(const std::vector<std::pair<uint8_t, uint8_t>>& entries)
     {
-        bytes += more;
+        bytes += mapPack(entries, handPackHeader);
         return *this;
     }
 };
@@ -361,7 +365,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.streamType));
         HandPs ps;
-        ps.raw(mapPack({ { 0xE0, c.streamType } }, std::string("\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8", 14)));
+        ps.map({ { 0xE0, c.streamType } });
         int pts = 3600;
         for (const std::string& payload : c.payloads) {
             ps.pack().pes(0xE0, payload, pts);
@@ -401,22 +405,31 @@
     EXPECT_TRUE(whole.back().frame == damaged.back().frame);
 }
 
+// ExtractPsPayloads over a whole block with an empty buffer: its result, and
+// in *payloads what it appended.
+int extractPayloads(const std::string& block, std::string* payloads)
+{
+    CSPBuffer buffer;
+    const int result = ExtractPsPayloads(
+        reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size()), &buffer);
+    *payloads = Feed::bytesAt(buffer.data(), static_cast<int>(buffer.used()));
+    return result;
+}
+
 // The payloads of a pack header, a map and two video PES packets, in order.
 TEST(PsStreamHandMadeTest, ExtractPsPayloadsJoinsThePayloads)
 {
     HandPs ps;
-    ps.raw(mapPack({ { 0xE0, 0x1B } }, std::string("\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8", 14)));
-    ps.pes(0xE0, "first", 3600).pes(0xE0, "second");
-    CSPBuffer buffer;
-    ASSERT_EQ(0, ExtractPsPayloads(reinterpret_cast<const uint8_t*>(ps.bytes.data()), static_cast<int>(ps.bytes.size()),
-                     &buffer));
-    EXPECT_EQ("firstsecond", std::string(reinterpret_cast<const char*>(buffer.data()), buffer.used()));
+    ps.map({ { 0xE0, 0x1B } }).pes(0xE0, "first", 3600).pes(0xE0, "second");
+    std::string payloads;
+    ASSERT_EQ(0, extractPayloads(ps.bytes, &payloads));
+    EXPECT_EQ("firstsecond", payloads);
     // A packet whose length runs past the block gives what is there.
-    std::string cut = ps.bytes.substr(0, ps.bytes.size() - 3);
-    CSPBuffer partial;
-    ASSERT_EQ(0, ExtractPsPayloads(reinterpret_cast<const uint8_t*>(cut.data()), static_cast<int>(cut.size()), &partial));
-    EXPECT_EQ("firstsec", std::string(reinterpret_cast<const char*>(partial.data()), partial.used()));
-    EXPECT_EQ(-1, ExtractPsPayloads(reinterpret_cast<const uint8_t*>(cut.data()), 6, &partial));
+    const std::string cut = ps.bytes.substr(0, ps.bytes.size() - 3);
+    ASSERT_EQ(0, extractPayloads(cut, &payloads));
+    EXPECT_EQ("firstsec", payloads);
+    // Fewer than 7 bytes are refused.
+    EXPECT_EQ(-1, extractPayloads(cut.substr(0, 6), &payloads));
 }
 
 } // namespace
